Two of the test helpers can leave a run hanging for ever. A FIFO whose writer is given more bytes than the pipe holds never finishes being set up, because nothing is reading yet, so no test can feed the program a large input that way. The version check for `convert` also passes on the test's own standard input, so an unrelated program of that name may sit waiting for it. Large inputs should arrive complete and then end, small ones should behave as they do now, and a failed fill should leave no descriptor open.

The `Fifo` constructor makes the pipe, opens it with `O_RDWR` and writes the whole of `bytes` in a single `write`. The descriptor is in blocking mode, so that call returns only once the pipe has accepted the last byte. The thread that watches the pipe starts after the `write`, and the test cannot start its program until the constructor has returned.

A pipe has a fixed capacity, usually 65536 bytes on Linux and possibly less when a user already holds many pipes. If `bytes` is larger than that, the `write` fills the pipe and then waits for a reader to make room. The only possible reader is the program that the test has yet to start. The constructor therefore waits for something that depends on its own return, and the run hangs with no message.

Take an input of 100000 bytes and a pipe of 65536. Under the present lines, `write` places 65536 bytes and blocks on the remaining 34464. The comparison with `bytes.size()` is never reached, the thread is never created, and `done` cannot help, because only the destructor sets it and the object is not yet constructed.

With the new lines, the same input goes in as far as it fits. `fill` writes 65536 bytes, its next `write` fails with `EAGAIN`, and it returns true with `written` at 65536. The constructor moves the writer into the thread and returns, so the test can start its program. As that program reads, the thread tops the pipe up until `written` reaches 100000. It then waits for `FIONREAD` to report 0 and closes the pipe.

A small input keeps its present behaviour. With 370 bytes, the first `fill` puts everything in before the constructor returns, just as the single `write` does now. The thread then finds nothing left to write, checks every 10 milliseconds whether the pipe is empty, and lets go once it is. The reader gets the 370 bytes and then the end of the data.

The simplest alternative is to move the blocking `write` into the thread. That frees the constructor but shifts the hang to the destructor: if the program stops reading early, the thread stays inside `write`, never looks at `done`, and `join` waits for ever. Enlarging the pipe with `fcntl` is no better, since it is specific to Linux, has an upper limit, and only moves the size at which the problem appears. A non-blocking descriptor lets the thread check `done` between attempts.

`O_NONBLOCK` belongs to the open file description that the test creates with its own `open`. A program that opens the FIFO by path gets a separate description, so its reads still block while the pipe is empty and a writer is present. That matters both for a slow refill and for the writer without bytes, which exists to keep the reader waiting. Since the test's descriptor is also a read end, a program that exits early does not cause `SIGPIPE` in the test.

The thread needs its own copy of the data. Callers may pass a temporary as `bytes`, and the constructor's reference is of no use once it has returned. The present thread captures only whether the vector is empty, which is enough because everything has been written by then. I keep the copy, the position and the descriptor together in one small class, `FifoWriter`, so that the constructor and the thread share the same `fill`.

Ownership of the descriptor also fixes a leak. Today, if the `write` fails, the constructor throws and nobody closes `both_ends`, because the destructor of a partly constructed object does not run. `FifoWriter` closes the descriptor when it is destroyed, and that also covers a thread that cannot be started. Its move constructor leaves -1 behind, so the descriptor is closed once. The exception type and the text `cannot fill the FIFO` stay as they are.

While bytes remain, the thread should not simply sleep, because a fast reader would then pause for up to 10 milliseconds at each refill. `poll` with `POLLOUT` wakes it as soon as there is room, and its timeout still brings the thread back to `done`. Once everything is written, the thread waits for the pipe to become empty. `POLLOUT` would report room at once and turn that wait into a busy loop, so `usleep` stays for that phase and for the writer without bytes.

Two results of `write` need care. `EINTR` means a signal arrived before anything was transferred, so `fill` tries again. Any other error apart from `EAGAIN` makes `fill` return false. In the constructor that becomes the exception. In the thread, where an exception would terminate the test program, it ends the loop and closes the pipe, so the reader sees an early end and a test that compares the output should notice.

The other place that can wait for ever is `prints_version_mark`. It runs the candidate with `-version` and redirects standard output and standard error, but the child inherits the test's standard input. The check exists precisely because other programs may be called `convert`, and one that ignores the option and reads its input would wait on a terminal or on a pipe that is never closed. Redirecting input from `/dev/null` gives such a program an immediate end of file. The comparison with the mark then decides as before, and ImageMagick needs no input to print its version.

A test should create a `Fifo` with several times the pipe's capacity, for example 1000000 bytes with a recognisable pattern, read it to the end and compare every byte. A second test should read only a few bytes of such an input and destroy the `Fifo`, which must return promptly. The writer without bytes deserves a case too: the reader must see no end before the object is destroyed.

No caller has to change. The constructor's signature and the members that it uses keep their meaning, and `both_ends` is still set to the opened descriptor. The visible differences are that a large input no longer hangs, that a failed fill leaves no descriptor open, and that the version check no longer consumes the test's standard input. The comment above the constructor has to say that the thread also supplies what does not fit at first, since it speaks only of letting go of an empty pipe.

@@ -2,6 +2,7 @@
 #include "support/scenario.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <regex.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -126,7 +129,9 @@
   if (mark.empty()) return true;
   TempDir folder;
   std::string text = folder.file("version.txt");
-  if (shell("'" + path + "' -version > " + text + " 2>/dev/null") != 0) return false;
+  // Another program of that name may read its input: it finds the end at once,
+  // and does not wait for a terminal.
+  if (shell("'" + path + "' -version </dev/null > " + text + " 2>/dev/null") != 0) return false;
   Bytes version = read_file(text);
   return std::string(version.begin(), version.end()).starts_with(mark);
 }
@@ -172,25 +177,93 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The test holds both ends, so that nothing waits; once the pipe is empty
-// it lets go, and the reader's next read sees the end. A writer with nothing
-// to write stays until the test is done: the reader waits for data.
+namespace {
+
+// How long the writer of a Fifo waits before it looks at the pipe again.
+constexpr int look_again_ms = 10;
+
+// The writer of a Fifo: both ends of the pipe, opened non-blocking, and the
+// bytes that go through it. The bytes are a copy, because the pipe may take
+// the last of them long after the caller's own are gone. The pipe is closed
+// when the writer is destroyed, whether or not a thread has run it.
+class FifoWriter {
+ public:
+  FifoWriter(int descriptor, const Bytes& all)
+      : both_ends(descriptor), bytes(all), hold(all.empty()) {}
+  FifoWriter(FifoWriter&& other) noexcept
+      : both_ends(std::exchange(other.both_ends, -1)),
+        bytes(std::move(other.bytes)),
+        written(other.written),
+        hold(other.hold) {}
+  FifoWriter& operator=(FifoWriter&&) = delete;
+  ~FifoWriter() {
+    if (both_ends >= 0) close(both_ends);
+  }
+
+  // Puts in as many of the remaining bytes as the pipe takes now; a full pipe
+  // is no failure. Returns false when writing fails for any other reason.
+  bool fill() {
+    while (written < bytes.size()) {
+      ssize_t count = write(both_ends, bytes.data() + written, bytes.size() - written);
+      if (count >= 0)
+        written += static_cast<std::size_t>(count);
+      else if (errno == EAGAIN)
+        return true;
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the pipe must stay open: bytes are still to be written or read,
+  // or there were none and the reader is to wait.
+  bool needed() const {
+    if (hold || written < bytes.size()) return true;
+    int waiting = 0;
+    return ioctl(both_ends, FIONREAD, &waiting) == 0 && waiting > 0;
+  }
+
+  // Waits for room while bytes remain. Afterwards there is always room, and
+  // only time can be waited for.
+  void wait_a_moment() const {
+    if (written < bytes.size()) {
+      pollfd room = {both_ends, POLLOUT, 0};
+      poll(&room, 1, look_again_ms);
+    } else {
+      usleep(look_again_ms * 1000);
+    }
+  }
+
+ private:
+  int both_ends;
+  Bytes bytes;
+  std::size_t written = 0;
+  bool hold;
+};
+
+}  // namespace
+
+// The test holds both ends, so that opening waits for nobody. What the pipe
+// takes at once is in it before the constructor returns; the thread puts in
+// the rest as the reader makes room. Once all is written and the pipe is
+// empty it lets go, and the reader's next read sees the end. A writer with
+// nothing to write stays until the test is done: the reader waits for data.
 Fifo::Fifo(const std::string& path, const Bytes& bytes, bool writer) {
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   if (!writer) return;
-  both_ends = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (both_ends < 0 ||
-      write(both_ends, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot fill the FIFO");
-  closer = std::thread([this, hold = bytes.empty()] {
-    int waiting = 1;
-    while (!done && (hold || waiting > 0) && ioctl(both_ends, FIONREAD, &waiting) == 0)
-      usleep(10000);
-    close(both_ends);
+  // Non-blocking for the test alone: the reader opens the path for itself.
+  both_ends = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (both_ends < 0) throw std::runtime_error("cannot fill the FIFO");
+  FifoWriter feed(both_ends, bytes);
+  if (!feed.fill()) throw std::runtime_error("cannot fill the FIFO");
+  closer = std::thread([this, held = std::move(feed)]() mutable {
+    while (!done && held.fill() && held.needed()) held.wait_a_moment();
   });
 }
 
 Fifo::~Fifo() {
+  // The thread never blocks on the pipe, so it sees this soon even when the
+  // reader has left bytes unread.
   done = true;
   if (closer.joinable()) closer.join();
 }
